The people pictures are drawn and saved without a word about the result. If a change to the proportions, the scale or the centre of a figure pushes an arm or a hat past the border of its picture, or leaves the picture blank, the generator still finishes quietly, and the fault shows up only in the game. Please have the generator warn, by picture name, about each cook or customer picture that is blank or whose figure reaches the border, and finish with counts for the idle, walking and customer pictures. The saved files must stay as they are.

Today each of the three loops does the same thing: it draws a person on a small canvas and passes the canvas straight to SavePicture. Nothing looks at the canvas in between. SavePicture exits the program when it cannot write a file, so I/O failures are covered, but a picture that is written correctly and shows the wrong thing passes unnoticed.

The risk is real because the figures have little room. The cook is drawn at (25, 25) on a 50x50 canvas, so anything more than about 25 pixels from the centre falls outside. Customers are moved 2 pixels against their facing and drawn at scale 0.92, and those are exactly the numbers someone would tune by eye. Shapes that run over the border are probably just dropped by the canvas, so the only trace is a figure with a straight cut along one side. With this many small files, nobody opens them all after every adjustment.

The useful diagnostic is therefore about the drawn pixels. Printing a line for every saved name would be simpler, but it would say nothing about whether the picture is good, and it would bury any real problem. I want silence for a sound picture, one warning for a doubtful one, and a short count per group so that a clean run also shows that the work was done.

To find the extent of a figure I need to know which pixels the drawing has touched. Testing alpha against zero is tempting, but RGBA has a default alpha of 1, and I do not want the check to depend on how the Canvas constructor fills its pixels. Comparing with a fresh canvas of the same size avoids that question. I compare the words from Pixels(), because they are the 8-bit values, and a difference too small to survive the rounding should not count as a mark.

From the differing pixels I keep the smallest and largest x and y. On a blank 50x50 picture these stay at their starting values: left and top are 50, right and bottom are -1. None of them equals a border coordinate, so the blank case cannot be mistaken for a cut figure, and right < 0 identifies it. Suppose instead that gfx/customer/1/cust3 had marks from x 10 to x 49 and from y 5 to y 40. Under the present lines it is saved with no output. Under the new ones it is saved just the same, and stderr gets "warning: gfx/customer/1/cust3: the figure may be cut off at: right". With the right limit at 48 there would be no warning.

The wording has to be careful. A figure that ends exactly on the last column is complete, yet its pixels look the same as those of a figure that was cut there. The canvas holds no record of what fell outside, so I cannot tell the two apart, and the message says "may be". I think that false alarm is acceptable, since a figure without a single free pixel at the border deserves a look anyway. A figure can also reach several borders at once, so the message lists each one instead of stopping at the first.

I considered failing the run through Fail, which the writers' header offers. That would turn a judgement about appearance into a broken build, and it could stop a generator that works today if some current figure already touches the border. I have not measured the present figures, so a warning is the right strength. The saved data and the control flow stay as they are.

The check and the save belong together in one helper in the anonymous namespace, called SaveFigure, because all three places need the same treatment and a later fourth place would otherwise forget it. It takes the same arguments as SavePicture plus a Tally. The warning is printed before the save, so it still appears if the write then fails and ends the program. The count of saved pictures goes up only after SavePicture has returned.

The counts go to stdout and the warnings to stderr, so a build that hides normal output still shows the problems. There are eight idle pictures, one for each facing, and eight walking ones, from four facings with two frames each. A clean run should therefore begin its summary with "cook idle: 8 pictures saved, 0 with a warning" and give the same numbers for cook walking. MakePeoplePictures keeps its signature, so the generator's main program calls it as before.

The helper is local to this source file, so the natural check is to run the generator. The pictures should be byte for byte what they were, and the three summary lines should appear once each. Temporarily moving a figure's centre to x 5 should name the left border for that picture, and skipping a DrawPerson call should give "nothing was drawn". I would also read the first real run closely, because any warning there points at a picture that is already tight.

@@ -3,7 +3,12 @@
 #include "tools/assetgen/Drawings.h"
 #include "tools/assetgen/Writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace AssetGen
 {
@@ -71,18 +76,74 @@
     }
     return l;
 }
+
+// The pictures saved for one group of figures, and how many of them gave a warning.
+struct Tally
+{
+    int saved = 0;
+    int warned = 0;
+};
+
+// Saves one figure and counts it. A blank picture, or a figure that reaches the border and so may
+// be cut off there, is named on stderr; the picture is saved all the same.
+void SaveFigure(const std::string& root, const std::string& name, const Canvas& c, Format format, Tally& tally)
+{
+    // The pixels that differ from a fresh canvas are the ones the figure covers.
+    const std::vector<uint32_t> drawn = c.Pixels();
+    const std::vector<uint32_t> blank = Canvas(c.Width(), c.Height()).Pixels();
+    int left = c.Width(), top = c.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+        {
+            const size_t i = size_t(y) * c.Width() + x;
+            if (drawn[i] == blank[i])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+
+    std::string problem;
+    if (right < 0)
+        problem = "nothing was drawn";
+    else
+    {
+        std::string borders;
+        borders += left == 0 ? " left" : "";
+        borders += top == 0 ? " top" : "";
+        borders += right == c.Width() - 1 ? " right" : "";
+        borders += bottom == c.Height() - 1 ? " bottom" : "";
+        if (!borders.empty())
+            problem = "the figure may be cut off at:" + borders;
+    }
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "warning: %s: %s\n", name.c_str(), problem.c_str());
+        ++tally.warned;
+    }
+
+    SavePicture(root, name, c, format);
+    ++tally.saved;
+}
+
+void Report(const char* group, const Tally& tally)
+{
+    std::printf("%s: %d pictures saved, %d with a warning\n", group, tally.saved, tally.warned);
+}
 } // namespace
 
 void MakePeoplePictures(const std::string& root)
 {
     const Look cook = CookLook();
+    Tally idle, walking, customers;
     // One idle picture is drawn for each of the eight facings in kFacing, and file n uses facing
     // n.
     for (int n = 0; n < 8; ++n)
     {
         Canvas c(50, 50);
         DrawPerson(c, 25, 25, kFacing[n][0], kFacing[n][1], cook, 0, false);
-        SavePicture(root, "gfx/lorenzo/idle/lorenzo" + std::to_string(n), c, Format::Tga);
+        SaveFigure(root, "gfx/lorenzo/idle/lorenzo" + std::to_string(n), c, Format::Tga, idle);
     }
     // Walking frames exist only for the four straight facings (0 to 3). The two frames pass
     // opposite values, 1 and -1, to DrawPerson.
@@ -92,8 +153,8 @@
             Canvas c(50, 50);
             DrawPerson(c, 25, 25, kFacing[i][0], kFacing[i][1], cook, frame == 0 ? 1 : -1, false);
             std::string walk = "walk" + std::to_string(frame);
-            SavePicture(root, "gfx/lorenzo/" + walk + "/lorenzo" + std::to_string(i) + "_" + walk, c,
-                        Format::Tga);
+            SaveFigure(root, "gfx/lorenzo/" + walk + "/lorenzo" + std::to_string(i) + "_" + walk, c,
+                       Format::Tga, walking);
         }
     // A customer on the chair of side s faces the table: down, left, up, right.
     const float towardTable[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
@@ -106,9 +167,12 @@
             DrawPerson(c, 25 - towardTable[side][0] * 2, 25 - towardTable[side][1] * 2, towardTable[side][0],
                        towardTable[side][1], CustomerLook(look), 0, true, 0.92f);
             // Customer folders are numbered 1 to 5, one higher than look.
-            SavePicture(root, "gfx/customer/" + std::to_string(look + 1) + "/cust" + std::to_string(side), c,
-                        Format::Png);
+            SaveFigure(root, "gfx/customer/" + std::to_string(look + 1) + "/cust" + std::to_string(side), c,
+                       Format::Png, customers);
         }
+    Report("cook idle", idle);
+    Report("cook walking", walking);
+    Report("customers", customers);
 }
 
 } // namespace AssetGen
